The installation tests check how init reports trouble, but not what happens afterwards. When qmail lacks a part, or a link stands where a store directory belongs, the tests stop at the complaint. None of them shows that the same command finishes the job once the trouble is gone. Nor does any test take a part out of a finished store and run init again.

Please cover both. A repaired host should become ready, and a lost domains, etc or defaults file should be made again without disturbing the rest. Administrators rely on init being safe to repeat. Every existing check should stay as strict.

The present tests describe init mostly through its first run and its refusals. In the fresh installation test, init's output is compared with one long concatenated string that lists five "made" lines and then "store ready: ". The second run is compared with the ready line alone. These are the two cases where init succeeds, and in both the store is either wholly absent or wholly present.

The failing cases stop too early. After the run with no control directory and a non-executable qmail-newmrh, the test restores the mode of qmail-newmrh and checks that tlimits.default still reads "disable_pop". It then recreates the control directory and immediately breaks the store in a new way, with a file where domains belongs. So at the one moment when that host is whole again, init is not run. The link test has the same gap: it verifies that the secret file kept its mode, owner and content, and ends there.

That matters because the error text tells the administrator what to do: "install qmail first". The natural next step is to do that and run init again. If init went on complaining, or made something twice, these tests would not notice. The need is therefore for more init runs after a repair, each held to the complete success outcome.

Success means the same thing everywhere, so I want it stated once. A fixture method expect_ready takes the RunResult and the list of paths that init should have made. It requires status 0, the exact "made" lines in order followed by the ready line, and an empty standard error. It also requires that the last audit line is init for this store with the result ok. The audit header promises one line for every request that asks to change the store, so that last check belongs to the outcome as much as the output does.

The alternative is to repeat the concatenated strings in each new case. The existing five-part expression is already hard to read, with "\nmade " split across operands, and several more like it would hide the one thing that differs between cases, namely the list of paths. With the list as an argument, the fresh installation case passes five paths and the repeated run passes an empty list. Both keep their status and output checks and gain the checks on standard error and the audit line.

Reading the log inside the helper does not disturb the repeated run's comparison. That comparison uses tree, which records mode, owner, size and modification time, and reading a file changes none of these. The two-line audit expectation that follows also holds, because the helper reads the log and never writes it.

For the qmail test I take the repairs in two steps. With the control directory back and qmail-newmrh still at mode 0644, init should exit with 1, print nothing on standard output and name only qmail-newmrh. Today the first run's expected standard error has two sentences, one for control and one for qmail-newmrh, and no run ever expects just the second after a partial repair. Once the mode is 0755 again, the expected output is only "store ready: " and the home path, since domains was already made by the first run. The tlimits.default check then comes after all three runs, which makes it stronger. The later create_directories call becomes redundant, because the control directory already exists by then.

Taking several things away at once cannot show that each is reported by itself. So I also want a small table of control, qmail-newu and qmail-newmrh, applied to a store that is already complete. Each part is renamed aside, init runs, and the part is renamed back. Renaming keeps the mode and content, so the restored part is exactly what the sandbox provided. For control the expected standard error ends in " is missing: install qmail first", while for the two programs it says " is missing or not executable". That table makes the store once and then runs init twice for each of its three parts, so the log should hold seven lines at the end.

The other half is a store that has lost something of its own. I start with /usr/local present and the store home absent, which is the usual state of a real host. The expected list then has four paths instead of the fresh installation test's five, because /usr/local is not named. This also covers a starting point that the fresh installation test skips by deleting /usr/local entirely.

From there I remove domains, etc and tlimits.default in turn. Losing domains should give one "made" line, for domains. Losing etc should give two, for etc and for etc/tlimits.default, because the defaults file goes with its directory. Losing only the defaults file should give one. After each run I check the modes and owners with expect_mode and the content against kNoLimits, so a part made again must match a part made the first time. The directory listing of etc must also be just the log and the defaults file.

An empty domains directory would not prove that its contents are left alone. So the last step adds example.com, records tree for domains, removes etc and runs init. The tree must be identical afterwards, modification times included. I also require that the recorded tree contains the example.com directory, so that comparing two empty maps cannot pass by accident.

That test needs the same permission setting on the sandbox root as the fresh installation test. The comment there says that root's tessera works as the store's user, who must be able to reach the tree. Here too init creates the home itself, so I expect later runs to behave the same way. The qmail and link tests use a home that the test created and already run without that setting, so I leave them as they are.

For the link test, removing the two links leaves an existing home without domains or etc. The next init should therefore report domains, etc and etc/tlimits.default, and then readiness. I read the secret file once more after that run. The successful run is the one that really creates files at those names, so it is worth confirming that the former target still reads "root:x".

I deliberately leave some things unasserted. I do not state what the audit result says for a failed init, only that such runs are counted, because its wording is not something these tests establish. I also do not check owners in the tests where the home belongs to whoever runs them. Nothing in the program has to change: the new expectations combine messages and orderings that the present tests already require, and they should hold with init as it stands.

@@ -96,6 +96,18 @@
     EXPECT_EQ(commands, 26u);
   }
   std::string home() { return box.path("/usr/local/tessera"); }
+  // The outcome of an init that leaves a store ready for use: it names the
+  // paths it made, in order, complains of nothing, and is logged as ok.
+  void expect_ready(const RunResult& r, const std::vector<std::string>& made) {
+    std::string out;
+    for (const std::string& path : made) out += "made " + path + "\n";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + "store ready: " + home() + "\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> logged = audit_lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "init\t" + home() + "\tok");
+  }
   void expect_mode(const std::string& path, mode_t mode) {
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -140,12 +152,9 @@
   fs::remove_all(box.path("/usr/local"));
   // Root's tessera works as the store's user, who must reach the tree.
   fs::permissions(box.root(), fs::perms::owner_all | fs::perms::others_exec);
-  RunResult init = installed({"init"});
-  EXPECT_EQ(init.status, 0) << init.err;
-  EXPECT_EQ(init.out, "made " + box.path("/usr/local") + "\nmade " +
-                          home() + "\nmade " + home() + "/domains\nmade " + home() +
-                          "/etc\nmade " + home() + "/etc/tlimits.default\nstore ready: " + home() +
-                          "\n");
+  expect_ready(installed({"init"}),
+               {box.path("/usr/local"), home(), home() + "/domains", home() + "/etc",
+                home() + "/etc/tlimits.default"});
   expect_mode(home(), 0755);
   expect_mode(home() + "/domains", 0750);
   expect_mode(home() + "/etc", 0750);
@@ -156,9 +165,7 @@
 
   const std::string log = home() + "/etc/larkspur.log";
   std::map<std::string, std::string> before = tree(box.path("/usr"));
-  RunResult again = installed({"init"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "store ready: " + home() + "\n");
+  expect_ready(installed({"init"}), {});
   std::map<std::string, std::string> after = tree(box.path("/usr"));
   before.erase(log);
   after.erase(log);
@@ -187,6 +194,42 @@
   }
 }
 
+// A store that lost a part: init names and makes just that part, the way it
+// was first made, and leaves alone what the other parts hold.
+TEST_F(TesseraInstallTest, InitMakesAgainOnlyThePartThatIsGone) {
+  const std::string domains = home() + "/domains";
+  const std::string etc = home() + "/etc";
+  const std::string defaults = etc + "/tlimits.default";
+  // /usr/local is there already, as on most hosts: init does not name it.
+  fs::remove_all(home());
+  fs::create_directories(box.path("/usr/local"));
+  fs::permissions(box.root(), fs::perms::owner_all | fs::perms::others_exec);
+  expect_ready(tessera({"init"}), {home(), domains, etc, defaults});
+
+  // The part taken away, and what init then makes.
+  const std::map<std::string, std::vector<std::string>> losses = {
+      {domains, {domains}}, {etc, {etc, defaults}}, {defaults, {defaults}}};
+  for (const auto& [lost, made] : losses) {
+    SCOPED_TRACE("without " + lost);
+    fs::remove_all(lost);
+    expect_ready(tessera({"init"}), made);
+    expect_mode(home(), 0755);
+    expect_mode(domains, 0750);
+    expect_mode(etc, 0750);
+    expect_mode(defaults, 0644);
+    EXPECT_EQ(read_file(defaults), kNoLimits);
+    EXPECT_EQ(names_in(etc), (std::set<std::string>{"larkspur.log", "tlimits.default"}));
+  }
+
+  // A domain outlives the loss of etc/ untouched.
+  ok({"domain", "add", "example.com"});
+  const std::map<std::string, std::string> before = tree(domains);
+  EXPECT_EQ(before.count(domains + "/example.com"), 1u);
+  fs::remove_all(etc);
+  expect_ready(tessera({"init"}), {etc, defaults});
+  EXPECT_EQ(tree(domains), before);
+}
+
 TEST_F(TesseraInstallTest, InitKeepsWhatIsThereAndSaysWhatQmailLacks) {
   write_file(home() + "/etc/tlimits.default", "disable_pop\n");
   fs::remove_all(box.path("/var/qmail/control"));
@@ -198,11 +241,18 @@
   EXPECT_EQ(r.err, "tessera: qmail's " + box.path("/var/qmail/control") +
                        " is missing: install qmail first\ntessera: qmail's " + newmrh +
                        " is missing or not executable: install qmail first\n");
+  // Put right one by one: init names what is still lacking, then is ready.
+  fs::create_directories(box.path("/var/qmail/control"));
+  RunResult half = tessera({"init"});
+  EXPECT_EQ(half.status, 1);
+  EXPECT_EQ(half.out, "");
+  EXPECT_EQ(half.err, "tessera: qmail's " + newmrh +
+                          " is missing or not executable: install qmail first\n");
   ASSERT_EQ(chmod(newmrh.c_str(), 0755), 0);
+  expect_ready(tessera({"init"}), {});
   EXPECT_EQ(read_file(home() + "/etc/tlimits.default"), "disable_pop\n");
 
   // A file where a directory belongs is reported, never replaced.
-  fs::create_directories(box.path("/var/qmail/control"));
   fs::remove_all(home() + "/domains");
   write_file(home() + "/domains", "");
   RunResult blocked = tessera_json({"init"});
@@ -221,6 +271,32 @@
   EXPECT_EQ(no_tool.out, "made " + home() + "/domains\n");
   EXPECT_EQ(no_tool.err, "tessera: qmail's " + box.path("/var/qmail/bin/qmail-newu") +
                              " is missing or not executable: install qmail first\n");
+}
+
+// A finished store whose qmail loses one part: init names that part alone,
+// and is ready again as soon as the part is back.
+TEST_F(TesseraInstallTest, InitIsReadyAgainOnceTheLostPartOfQmailIsBack) {
+  fs::create_directories(home());
+  expect_ready(tessera({"init"}),
+               {home() + "/domains", home() + "/etc", home() + "/etc/tlimits.default"});
+  const std::map<std::string, std::string> parts = {
+      {"/var/qmail/control", " is missing"},
+      {"/var/qmail/bin/qmail-newu", " is missing or not executable"},
+      {"/var/qmail/bin/qmail-newmrh", " is missing or not executable"}};
+  const std::string aside = box.root() + "/aside";
+  for (const auto& [part, complaint] : parts) {
+    SCOPED_TRACE("without " + part);
+    fs::rename(box.path(part), aside);
+    RunResult r = tessera({"init"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tessera: qmail's " + box.path(part) + complaint +
+                         ": install qmail first\n");
+    fs::rename(aside, box.path(part));
+    expect_ready(tessera({"init"}), {});
+  }
+  // Every run is logged, the failed ones too.
+  EXPECT_EQ(audit_lines().size(), 1 + 2 * parts.size());
 }
 
 // A root-only file stands for /etc/shadow: a link where etc/ or domains/
@@ -244,6 +320,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(read_file(secret), "root:x\n");
+
+  // With the links gone the same command makes the store in their place.
+  for (const char* place : {"/etc", "/domains"}) {
+    ASSERT_TRUE(fs::remove(home() + place)) << place;
+  }
+  expect_ready(tessera({"init"}),
+               {home() + "/domains", home() + "/etc", home() + "/etc/tlimits.default"});
+  EXPECT_EQ(read_file(secret), "root:x\n");
 }
 
 }  // namespace
